On the exhibition set-up, the flag is the largest target on a team card, yet tapping it does nothing; only the narrow arrows change the team. Tapping a flag should move that side to its next team, so choosing is easier on touch screens.

In buildCard the flag is made with uiImage, so it is only a picture: it shows "FlagTeam[0]" until Exhibition refreshes it, and it has nothing that takes the pointer. The two buttons beside it, "ButtonLeft" + side and "ButtonRight" + side, are the card's only way to step through the teams. A player who taps the flag itself, which is the natural thing to do on a touch screen, gets no response.

I build the flag with uiButton instead, keeping its name, parent, position, size and sprite. Exhibition still needs an Image pointer for the flag, and a button made by uiButton carries its picture as an Image on the same object, so c.flag comes from gameObject().get<Image>(). For the click, the flag calls the right arrow's onClick. The arrow's handler is assigned by the scene builder only after buildCard returns, so copying it here would copy an empty function. Capturing the arrow's pointer and reading onClick at the moment of the click avoids that. It also leaves Card as it is, and each flag follows its own side without a second set of handlers to keep in step. Both objects belong to the same card in the same scene, so the pointer stays good for as long as the flag can be tapped.

Take the computer's side on team 3. Today a press and release on flagAI changes nothing and the side stays on 3. With the new behaviour the same tap runs what ButtonRightAI runs, which probably takes the side to 4. From team 18 it wraps to 1, because Exhibition steps through 1..18 with wrap-around. A press that slides off the flag is cancelled and does not click, as with any Button. The arrows keep their own behaviour, so stepping back is still the left arrow's job.

A test should click flagAI and flagPlayer and check that each moves only its own side by the same step as its right arrow, including the wrap from 18. It is also worth pinning down that the flag's rectangle does not overlap the arrows placed kArrowDX to either side, since the flag now takes the pointer. How a front end draws a pressed button still has to be checked on the flag, but a brief pressed look would suit it.

@@ -89,11 +89,13 @@
              .color = kGold})
       .bold = true;
   Card c{};
-  c.flag = &uiImage(e, {.name = "flag" + side,
-                        .parent = &block,
-                        .pos = {x, kCardY + kFlagY},
-                        .size = kFlagSize,
-                        .sprite = "FlagTeam[0]"});
+  // The flag is a button too: the card's largest target, for fingers that miss the arrows.
+  Button& flag = uiButton(e, {.name = "flag" + side,
+                              .parent = &block,
+                              .pos = {x, kCardY + kFlagY},
+                              .size = kFlagSize,
+                              .sprite = "FlagTeam[0]"});
+  c.flag = flag.gameObject().get<Image>();
   c.left = &uiButton(e, {.name = "ButtonLeft" + side,
                          .parent = &block,
                          .pos = {x - kArrowDX, kCardY + kFlagY},
@@ -104,6 +106,9 @@
                           .pos = {x + kArrowDX, kCardY + kFlagY},
                           .size = kArrowSize,
                           .sprite = "icon_right"});
+  // A tap on the flag steps to the next team, as the right arrow does. The arrow's action is
+  // read at the tap: the scene sets it after the card is built.
+  flag.onClick = [right = c.right] { right->onClick(); };
   c.name = &uiText(
       e,
       {.name = "name" + side, .parent = &block, .pos = {x, kCardY + kNameY}, .size = kNameSize, .fontSize = kNameFont});
